The folder-or-files dialog and the new-folder dialog can hand back answers that the program cannot use. Selecting a folder together with files returns the mixture, although the answer is meant to be one folder or files only. The new-folder dialog accepts a name that leads through an existing file, or into a folder that cannot be written to. It also takes a leading "~/" literally, and shows an empty name in its refusal when an existing folder is typed with a closing slash. Such answers should be refused with a reason or read as meant, while the dialog is still open.

Both dialogs override accept(), and that is the last moment when a bad answer costs the user nothing, because the dialog is still open and the choice can be corrected on the spot. Once accept() lets an answer through, the mistake surfaces in whatever uses the path. The window's chart code calls executeForFolderOrFiles and askNewFolder, so it probably meets such a path only when it starts reading or unpacking. I want the checks to sit in accept().

In FolderOrFilesDialog, accept() stores selectedFiles() in chosen_ and then asks one question: is there exactly one path, and is it a folder? If so, it calls QDialog::accept(), and otherwise it leaves the matter to QFileDialog::accept(). The header describes the answer as a folder, or one or more files in one folder. Nothing in accept() enforces that once the selection holds more than one entry.

Take a selection of "/data/a.txt" and "/data/sub", where the second is a folder. The size is 2, so the folder test is skipped and QFileDialog::accept() runs with both paths already in chosen_. From what I know of Qt, it looks only at the first path in this mode, so the mixture probably goes through when the file comes first. When the folder comes first, Qt probably opens it and drops the selection without a word. Neither result is what the user asked for.

With the new check, accept() collects the folders in the selection first. For the same two paths, folders holds "/data/sub" and the selection has two entries, so the dialog says that "sub" is a folder and that the choice is one folder alone or only files. Then it returns and stays open. One folder alone still takes QDialog::accept(), and a selection without folders still goes to QFileDialog::accept(). I assign chosen_ only after the check, so a refused mixture is never stored as the answer.

I considered dropping the folders silently and returning the files. That would suit someone who selects everything in a folder, but it would also hide that part of the selection was ignored. Two selected folders would leave nothing at all to return. Refusing is more honest, and the new-folder dialog already answers an unusable name in the same way, with a warning.

NewFolderDialog has a different gap. Its accept() refuses a path only when something exists there or when it is a symbolic link. It never looks at the place where the folder would have to be made. If "/data/notes.txt" is a file and the user types "notes.txt/out" while "/data" is shown, nothing exists at "/data/notes.txt/out", so the check passes. No folder can be made below a file, though. A name inside a folder without write permission passes in the same way.

The check therefore has to look above the new folder. The direct parent is not enough, because a typed name such as "a/b" may lead through a folder that does not exist yet. The present check lets that through, and I have no reason to forbid it. So nearestAbove() walks upwards until it reaches something that is there, and newFolderObstacle() judges that. If it is not a folder, or cannot be written to, the user gets a text that names it. For "notes.txt/out" the walk stops at once at "/data/notes.txt", which is not a folder.

The walk needs a sure end. On Unix the root always exists, but a missing drive on Windows does not, so I stop when a path is its own parent instead of relying on existence alone. A dangling symbolic link also has to stop the walk. QFileInfo::exists() follows the link and reports false, yet the link occupies the name and is no folder. The isTaken() helper covers both cases, and it is the same test that newFolderProposal spells out in its loop, so the loop can use it too and the two cannot drift apart.

For write permission I use QFileInfo::isWritable(), which newFolderProposal already applies before it falls back to the home folder. The proposal and the dialog then agree about which folders will do. This is a check in advance and no guarantee: a disk can fill up, or permissions can change before the folder is made. Whatever makes the folder must still handle failure.

The way a typed name becomes a path also needs attention. At present it goes straight to directory().absoluteFilePath(typed). With "/data" shown and "/home/u" as the home folder, typing "~/out" gives "/data/~/out". That does not exist, so it is accepted as a folder inside one called "~". On Unix, Qt probably expands the tilde in its own selectedFiles(), so pressing the button and pressing Return may even disagree. With typedPath() the name becomes "/home/u/out". Only "~" alone or followed by a slash is expanded, so a name like "~draft" stays as typed.

A closing slash is a smaller fault in the same lines. If "old" exists and the user types "old/", the path ends in a slash and QFileInfo::fileName() is empty, so the warning reads that "" is there already. Running the path through QDir::cleanPath() gives "/data/old", and the warning names "old". I clean the path taken from selectedFiles() as well, since it feeds the same message.

The wording of the existing refusal stays exactly as it is, and so do its warning icon, its title taken from the dialog and its plain text format. Plain text matters because file names go into the message, and a name with angle brackets should not be read as markup. Because both dialogs now need this box, it moves into refuse(). After a refusal in the new-folder dialog, the focus still returns to the name field with its text selected, and the two new reasons get the same treatment.

Tests should pin the folder-or-files dialog with a file and a folder selected together: a warning appears, the dialog remains open, and choosing only the file afterwards returns just that file. Two folders should be refused too. A single folder and several files should be accepted as they are now, because those are the ordinary answers and must not suffer from the stricter check.

For the new-folder dialog, I would type "notes.txt/out" beside a real file and expect a refusal, then "a/b" with no "a" in a writable folder and expect it to be accepted. "~/out" should resolve below the home folder, and "old/" should be refused with "old" in the text. The case of the unwritable folder needs care: a test running as root finds every folder writable, so it should check isWritable() first and skip itself when the permission has no effect.

@@ -20,6 +20,60 @@
     dialog.selectFile(initial.fileName());
 }
 
+// Tells why a dialog does not take an answer; the dialog stays open for another.
+void refuse(QWidget* dialog, const QString& reason) {
+    QMessageBox refusal(QMessageBox::Warning, dialog->windowTitle(), reason, QMessageBox::Ok,
+                        dialog);
+    refusal.setTextFormat(Qt::PlainText);
+    refusal.exec();
+}
+
+// Whether something has this path already, be it a link that leads nowhere.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// What is nearest above `path`: a name typed may lead through folders that do not exist yet. The
+// walk ends at the root, which need not exist either (a drive that is not there).
+QFileInfo nearestAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!isTaken(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) break;
+        above = next;
+    }
+    return QFileInfo(above);
+}
+
+// Why no new folder can be made at `there`; empty when nothing stands in the way.
+QString newFolderObstacle(const QFileInfo& there) {
+    if (isTaken(there.filePath())) {
+        return QStringLiteral("\"%1\" is there already: name a new folder, one "
+                              "that does not exist yet.")
+            .arg(there.fileName());
+    }
+    const QFileInfo above = nearestAbove(there.filePath());
+    const QString place = QDir::toNativeSeparators(above.filePath());
+    if (!above.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder: no new folder can be made inside it.")
+            .arg(place);
+    }
+    if (!above.isWritable()) {
+        return QStringLiteral("\"%1\" cannot be written to: name a new folder somewhere else.")
+            .arg(place);
+    }
+    return QString();
+}
+
+// The path that a name typed while `folder` is shown stands for; "~" alone or before a slash is
+// the home folder.
+QString typedPath(const QDir& folder, const QString& typed) {
+    QString name = typed;
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return folder.absoluteFilePath(name);
+}
+
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -29,7 +83,8 @@
 // shown when Return is pressed in an empty name is the answer; the plain dialog would open such
 // a folder instead. A double-click still opens a folder. Several files may be chosen at once:
 // Qt's mode for that gives nothing for the folder shown, so the dialog stays in its mode for any
-// file and its lists of files take a selection of several.
+// file and its lists of files take a selection of several. A folder among several is refused: the
+// answer is one folder, or files only.
 class FolderOrFilesDialog : public QFileDialog {
   public:
     explicit FolderOrFilesDialog(QWidget* parent) : QFileDialog(parent) {
@@ -46,8 +101,19 @@
 
   protected:
     void accept() override {
-        chosen_ = selectedFiles();
-        if (chosen_.size() == 1 && QFileInfo(chosen_.constFirst()).isDir())
+        const QStringList selected = selectedFiles();
+        QStringList folders;
+        for (const QString& path : selected) {
+            if (QFileInfo(path).isDir()) folders.append(path);
+        }
+        if (!folders.isEmpty() && selected.size() > 1) {
+            refuse(this, QStringLiteral("\"%1\" is a folder: choose one folder alone, or only "
+                                        "files.")
+                             .arg(QFileInfo(folders.constFirst()).fileName()));
+            return;
+        }
+        chosen_ = selected;
+        if (!folders.isEmpty())
             QDialog::accept();
         else
             QFileDialog::accept();
@@ -64,7 +130,7 @@
     if (!QFileInfo(folder).isWritable()) folder = QDir::homePath();
     const QString path = folder + u'/' + name;
     QString free = path;
-    for (int number = 2; QFileInfo::exists(free) || QFileInfo(free).isSymLink(); ++number)
+    for (int number = 2; isTaken(free); ++number)
         free = path + u'-' + QString::number(number);
     return free;
 }
@@ -95,6 +161,9 @@
 // The name typed is the answer, and a name of something already there is refused where it is
 // typed: Qt would open a folder of that name and keep it selected, so that the next Return made
 // a folder inside it whatever was typed, or ask to replace a file, which a new folder never does.
+// A name where no folder can be made, below a file or in a folder that cannot be written to, is
+// refused in the same way. Of the name itself only a "~" for the home folder and a closing slash
+// are not taken literally.
 class NewFolderDialog : public QFileDialog {
   public:
     NewFolderDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -111,16 +180,11 @@
         const QString typed = nameField ? nameField->text() : QString();
         const QStringList selected = selectedFiles();
         if (typed.isEmpty() && selected.size() != 1) return;
-        const QFileInfo there(typed.isEmpty() ? selected.constFirst()
-                                              : directory().absoluteFilePath(typed));
-        if (there.exists() || there.isSymLink()) {
-            QMessageBox refusal(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("\"%1\" is there already: name a new folder, one "
-                                               "that does not exist yet.")
-                                    .arg(there.fileName()),
-                                QMessageBox::Ok, this);
-            refusal.setTextFormat(Qt::PlainText);
-            refusal.exec();
+        const QFileInfo there(QDir::cleanPath(typed.isEmpty() ? selected.constFirst()
+                                                              : typedPath(directory(), typed)));
+        const QString obstacle = newFolderObstacle(there);
+        if (!obstacle.isEmpty()) {
+            refuse(this, obstacle);
             // The name typed stays where it was, selected for another.
             if (nameField) {
                 nameField->setFocus();
